When the filters or the search on the missing-cost screen hide some of the variants, the screen only says how many are showing. To see the whole list again, the user has to find and undo each choice separately: the reason chips, the supplier-price chip, the bar switch and the search text. Please offer a single action in the toolbar that brings back every variant in the report, labelled with how many that is. It should appear only while something is hidden, and it should leave the chosen sort order alone, so that nobody overlooks missing costs.

The screen already knows when rows are missing from the list. In redraw() the showing_ label is visible when the report is not empty and items.size() differs from report.size(), and it then reads "showing 4" or similar. That states the fact but offers no way out. Four separate choices can remove a row: the set of reasons, the only-fixable choice, the bar switch and the search text. Each has its own control, so a user who combined them has to work out which ones are responsible.

This matters even before the user touches anything. MissingCostFilter starts with inStock and soldRecently as its reasons, so dormant variants are left out by default if the held reason choice starts the same way, which it probably does. A catalogue whose missing costs are all dormant then opens with an empty list, although the report has entries. The screen exists to get those costs filled in, so going back to the full list should take one press.

I will put a button in the toolbar, right after the bar switch, where the search field and the other filter control already are. The alternative is to place it on the page shown when the list is empty, but that would only help when every row is hidden and not when some are. It would also mean wrapping emptyText_ in another widget, which would change how its own hidden state behaves for anything that checks it. FlowLayout places only visible items, so a hidden button leaves no gap in the toolbar.

The choices themselves live in providers, so the button should write those and let the followed list repaint the controls. For the reasons I want the full set built from kMissingCostReasons rather than an empty set. filterMissingCost() treats an empty set as keeping every reason, so the rows would be the same, but redraw() paints each chip from reasons.contains(reason), and an empty set would leave all three chips looking switched off. The only-fixable choice becomes false and the bar choice becomes true. The sort provider is not written, because sorting hides nothing.

The search needs different handling. The provider and the text field both hold the text, and as far as I know nothing writes the provider's value back into the field after construction. Clearing only the provider would leave stale words in the field above an unfiltered list. Calling search_->clear() empties the field, and its textChanged connection then passes the empty text to the provider. Writing up to four providers probably starts the filtering more than once, but the last result is the one with all of them lifted.

redraw() has to reach the button to set its visibility and its label. The header stays as it is, so there is no new member to hold a pointer. I will give the button an object name, kept in one constant, and look it up with findChild(). The constructor creates the button before the provider is followed, so the lookup finds it. The visibility condition is exactly the one showing_ uses, so I will compute it once as someHidden and use it for both, which keeps the label and the button from disagreeing.

Take a report of 10 variants with 4 listed. At present the label says "showing 4" and nothing else is offered. Afterwards the label is unchanged and the button beside the bar switch reads "Show all 10"; pressing it lists 10, the sizes match, and both label and button disappear. With 3 dormant variants and the two starting reasons, the label says "showing 0" and the button reads "Show all 3". With an empty report, any is false and the button stays hidden.

A test should narrow the list through a reason, the only-fixable choice, the bar switch and the search together, then press the button and wait for the filtered list. It should check that the row count equals the report, that all reason chips are checked, that the search field is empty and that the sort provider kept its value. It should also check that the button is hidden when nothing is filtered out and when the report is empty. The texts and visibility of the existing widgets do not change.

@@ -64,6 +64,9 @@
 // How long a load may run before the explanation of the long wait appears; a load that ends sooner
 // never shows it.
 constexpr std::chrono::milliseconds kSlowAfter{4000};
+// The object name of the button that lifts the filters. The constructor sets it and redraw() finds
+// the button by it.
+const QString kShowAllName = QStringLiteral("missingCostShowAll");
 
 // A checkable button flips itself when clicked, so the checked state is set again here from the
 // provider's value. setChecked() does not emit clicked, hence painting a chip cannot trigger its
@@ -74,6 +77,17 @@
     chip->setText((shown ? QStringLiteral("✓ ") : QString()) + label);
     chip->setChecked(shown);
     chip->setToolTip(shown ? QStringLiteral("Showing these — tap to hide") : QStringLiteral("Tap to show these"));
+}
+
+// Sets the reasons, the supplier-price choice and the bar switch to the values that hide no row.
+// Every reason is put in the set: an empty set would list the same rows, but redraw() would then
+// paint all the reason chips as switched off. The sort hides nothing and is left as chosen.
+void liftMissingFilters(state::ProviderContainer& container)
+{
+    container.notifier(missingCostReasonFilterProvider)
+        .set(MissingCostReasons(kMissingCostReasons.begin(), kMissingCostReasons.end()));
+    container.notifier(missingCostOnlyFixableProvider).set(false);
+    container.notifier(missingCostShowBarProvider).set(true);
 }
 
 // Uses the same fixable() test as the count on the bulk button. With 12 rows listed and 5 of them
@@ -231,6 +245,16 @@
     connect(barChip_, &QPushButton::clicked, this,
         [this](bool on) { container_.notifier(missingCostShowBarProvider).set(on); });
     toolbar->addWidget(barChip_);
+    auto* showAll = new QPushButton(toolbarHost);
+    showAll->setObjectName(kShowAllName);
+    showAll->setToolTip(QStringLiteral("Clear the search and the filters"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The field itself is emptied, because redraw() does not write the held text into it;
+        // textChanged then passes the empty text to the provider.
+        search_->clear();
+        liftMissingFilters(container_);
+    });
+    toolbar->addWidget(showAll);
     useSuggestions_ = new QPushButton(toolbarHost);
     // Takes the rows listed at the moment of the press. Products hidden by the filters or the
     // search are therefore not written, and a later change of filter does not alter the batch
@@ -358,9 +382,9 @@
         body_->setCurrentIndex(MissingFailed);
         return;
     }
-    // Chip counts, heading and shelf value come from the whole report, while the rows, the bulk
-    // button and the export follow the filtered list. Switching a reason off therefore hides rows
-    // without changing the number on its chip.
+    // Chip counts, heading, shelf value and the number on "Show all" come from the whole report,
+    // while the rows, the bulk button and the export follow the filtered list. Switching a reason
+    // off therefore hides rows without changing the number on its chip.
     const QList<MissingCostItem> report = container_.read(missingCostReportProvider).valueOr({});
     const MissingCostTotals totals = missingCostTotals(report);
     const QList<MissingCostItem> items = shown.valueOr({});
@@ -384,8 +408,13 @@
         container_.read(missingCostOnlyFixableProvider));
     // Shown when the filters hide something: with 10 in the report and 4 listed, the heading says
     // 10 and this line says "showing 4". With all 10 listed it is hidden.
-    showing_->setVisible(any && items.size() != report.size());
+    const bool someHidden = any && items.size() != report.size();
+    showing_->setVisible(someHidden);
     showing_->setText(QStringLiteral("showing %1").arg(items.size()));
+    // Offered under the same condition: in that example the button says "Show all 10".
+    auto* showAll = findChild<QPushButton*>(kShowAllName);
+    showAll->setVisible(someHidden);
+    showAll->setText(QStringLiteral("Show all %1").arg(report.size()));
     shelf_->setVisible(any && totals.shelfValuePence > 0);
     shelf_->setText(money::total(totals.shelfValuePence)
         + QStringLiteral(" of stock on the shelf cannot be valued — that is its SELLING price, because the cost is exactly what "
